The station address check test only adds up the writes over all six words. A word written too often can hide one written too rarely, and wrong values go unnoticed. Make it verify, for each word, which values are written and in what order, naming the failing word.

The loop over the six words computes each address in `at`, but it adds every matching write to one counter, `written`. The only expectation on the writes is that the counter ends at 6 * 17, which is 102. The message speaks of sixteen bits and the restore on each word, yet the sum proves neither that distribution nor the values.

Two examples show the gap. If the word at 0x3214 received 16 writes and the word at 0x3218 received 18, the sum would still be 102 and the present check would pass. If a word received the value 0x0001 sixteen times and then 0, it would still contribute its 17 writes. With a comparison per word, the first case fails for words 4 and 5 because the lengths differ, and the second fails at the second value, where 0x0002 is expected.

I could keep a counter per word, but that would settle only the distribution. Comparing the full sequence covers the count, the values and the order at once. `KeepingDevice` already holds the log, so I give it a small `const` query that returns the values written to one offset, oldest first. The loop then stays short, and other tests of a class with many instances can use the same query. Reads in the log have to be skipped, because the engine also reads each register during a walk.

The expected sequence is the same for all six words: 0x0001, 0x0002 and so on up to 0x8000, then 0. The final 0 is the start value, since the register file is zero at the start and this test probably puts nothing into these words. The word at 0x3214, whose top bit is reported as stuck, needs no exception: the log records the value handed to the device, not the value it keeps, and `CheckReg` runs on after a mismatch. Seventeen values on each of six words still imply the old total of 102, so no existing check is loosened.

@@ -59,6 +59,14 @@
         for (const Access& a : log)
             if (a.write) w.push_back(a);
         return w;
+    }
+    // The values written at one offset, oldest first, so a test can follow a single instance
+    // through a walk over many. They are the values handed in, before `keep` is applied.
+    std::vector<uint32_t> writtenTo(uint32_t offset) const {
+        std::vector<uint32_t> values;
+        for (const Access& a : log)
+            if (a.write && a.offset == offset) values.push_back(a.value);
+        return values;
     }
     std::map<uint32_t, uint32_t> keep;
     std::vector<Access> log;
@@ -287,14 +295,17 @@
     EXPECT_EQ(enginetest::g_printed,
               "\nE110 on I/O Port 0x3214 (index 0x0004) [Station Address]\n"
               " is 0x00000000, exp. 0x00008000 (match 0x0000ffff)");
-    size_t written = 0;
+    // Each word takes the sixteen bits from the lowest up and then its start value, 0. The stuck
+    // bit makes no difference to what is written.
+    std::vector<uint32_t> walk;
+    for (int bit = 0; bit < 16; ++bit) walk.push_back(1u << bit);
+    walk.push_back(0);
     for (uint32_t word = 0; word < 6; ++word) {
         // Turns the running word number into its address, for example word 4 into 0x2000 + 0x1000
         // + 0x210 + 4 = 0x3214.
         uint32_t at = 0x2000 + (word / 3) * 0x1000 + 0x210 + (word % 3) * 4;
-        for (const Access& a : regs.writes()) written += a.offset == at;
-    }
-    EXPECT_EQ(written, 6u * 17u) << "sixteen bits and the restore on each of the six words";
+        EXPECT_EQ(regs.writtenTo(at), walk) << "word " << word;
+    }
 }
 
 TEST_F(CheckRegTest, ARowOfAnotherSelectionTouchesNothing) {
